The QtDockIcon tests can give the wrong verdict for reasons unrelated to QtDockIcon. The middle pixel is read from the wrong place on a scaled display, and blank icons can compare equal. The fallback check assumes the bundle's own picture even when the icon theme provides one. The test for repeated pictures passes if nothing is ever sent. The memory test can misjudge a heap that shrinks, or pictures that did not load. These checks should hold regardless of desktop settings and of test order, and should fail when the behaviour they describe is absent.

These tests rest on two measurements, the colour returned by middleOf and the heap count returned by heapInUse, and both make assumptions that do not always hold. Some checks also take for granted that an earlier step worked. The result can be a failure on a healthy program or a pass on a broken one. I treat this as one problem, namely that the verdict must come from QtDockIcon and not from the surroundings.

middleOf asks for a 64 by 64 pixmap and then reads pixel (32, 32). QIcon treats that size as device independent, so with a device pixel ratio of 2 the image can be 128 by 128. Pixel (32, 32) is then a quarter of the way in, not the middle, and that spot may look the same in a full and an empty battery. QIcon may also return a smaller pixmap than requested, and for a 32 by 32 image the coordinates are already out of range. Taking half the real width and height gives (64, 64) in the first case and (16, 16) in the second. For an ordinary 64 by 64 image it still gives (32, 32), so nothing moves on an unscaled desktop.

A null icon is a separate case. Its image is null too, and reading a pixel from it gives no meaningful colour, so two blank icons can compare equal and satisfy an EXPECT_EQ. I want middleOf to record a failure when the image is null. It returns a QRgb, so a fatal assertion cannot be used inside it, but ADD_FAILURE followed by a plain return works. Every caller then gets the protection without repeating the check.

The fallback check passes nullptr to setApplicationIconImage and expects the window icon to match iconOf of the standard icon. The class documents that iconOf gives the picture file, while the window and the tray may show the icon theme's version of the standard icon when the theme has one. On a machine where the application is installed, the two can differ and the test would fail although the program behaves as documented. shownIconOf exists for exactly this question, so it is the right expectation. Where the theme has no such icon, the documented result is still the bundle's picture. The same documentation covers the tray, so I also compare tray.icon() there.

Forcing a particular icon theme inside the test would be another way to settle the fallback check. I prefer not to, because that changes global state and then tests only one of the two documented situations. Asking the class what it shows covers both.

The test for repeated pictures shows Single_5.tif, clears the window icon, shows the same handle again and expects the window icon to remain null. If setApplicationIconImage did nothing at all, the icon would also be null at the end, so the test would pass. The first call therefore needs its own check. The application window icon is global and may survive from another test, so I clear it before the first call, then require it to be non-null and to match the picture's colour. If the first call is ineffective, the present check succeeds, while the new assertion stops the test.

The opposite mistake is also possible: an implementation that sends one picture and then ignores everything. After the null check I show Single_4.tif and compare the window icon with it. The class promises to hand a picture over when it changes, so this follows from its contract, and it pins down that only the repetition is suppressed.

In the memory test, heapInUse returns the unsigned uordblks field, and both limits are compared with an unsigned difference. Suppose the count starts at 1,000,000 bytes and later stands at 990,000. On a 64-bit system the subtraction wraps to 18446744073709541616, far above the first limit of 131072 bytes, and the test reports decoded pictures when memory was actually released. With std::ptrdiff_t the difference is -10000, which is correctly below the limit. The constant for one picture takes the same type so that the comparison stays signed throughout, and cstddef supplies the name.

The starting count has a related weakness. If another test leaves a decoded window icon, it is included in the baseline and then released when the first level picture is shown, which can hide about one picture's worth of growth. Clearing the window icon before the count removes that dependency. It matters more now that the test for repeated pictures finishes with an icon set. The limits of two and three pictures can stay as they are.

Finally, a handle that failed to load costs almost nothing, so missing pictures make both heap checks easier to pass. I assert that each handle is non-null just before it is shown, which ties the measurement to the eighteen pictures the comments describe. That relies on the test bundle holding both series for levels 0 to 8, which it probably does given those comments, but this is worth confirming in the bundle folder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 namespace voltaro {
 namespace {
 
-// The colour at the middle of an icon's 64 px picture.
+// The colour at the middle of an icon's picture, asked for at 64 px. Fails the test when the icon
+// gives no picture.
 QRgb middleOf(const QIcon& icon) {
-    // One pixel at 64 px is enough to tell the level pictures apart.
-    return icon.pixmap(64, 64).toImage().pixel(32, 32);
+    // One pixel is enough to tell the level pictures apart. The picture can have more pixels than
+    // asked for on a scaled display, and fewer when the icon has no larger one, so the middle is
+    // taken from its real size.
+    const QImage image = icon.pixmap(64, 64).toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the icon gives no picture";
+        return 0;
+    }
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 TEST(QtDockIconTest, LoadsBundlePicturesAndLeavesMissingOnesEmpty) {
@@ -51,27 +60,45 @@
 
     // A picture that failed to load shows the application's own icon, never a blank.
     icon.setApplicationIconImage(nullptr);
-    EXPECT_EQ(middleOf(QApplication::windowIcon()), middleOf(QtDockIcon::iconOf(icon.standardIcon())));
+    // Compared with the icon as shown: an icon theme that has the application's icon provides it
+    // instead of the bundle's picture file.
+    const QRgb standard = middleOf(QtDockIcon::shownIconOf(icon.standardIcon()));
+    EXPECT_EQ(middleOf(QApplication::windowIcon()), standard);
+    EXPECT_EQ(middleOf(tray.icon()), standard);
 }
 
 TEST(QtDockIconTest, HandsTheSamePictureToTheToolkitOnlyOnce) {
     QtDockIcon icon{Bundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
     const IconHandle picture = icon.loadImage("Single_5.tif");
+    ASSERT_NE(picture, nullptr);
+    // Starts without a window icon, so that one left by another test is not taken for this picture.
+    QApplication::setWindowIcon(QIcon());
     icon.setApplicationIconImage(picture);
+    // The first call has to reach the toolkit, or the check on the second one means nothing.
+    ASSERT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(middleOf(QApplication::windowIcon()), middleOf(QtDockIcon::iconOf(picture)));
     // Someone else changes the window icon; the same picture again is not re-sent.
     QApplication::setWindowIcon(QIcon());
     icon.setApplicationIconImage(picture);
     // The icon stays null, so the second call never reached the toolkit.
     EXPECT_TRUE(QApplication::windowIcon().isNull());
+
+    // A different picture is sent, so only the repetition was held back.
+    const IconHandle other = icon.loadImage("Single_4.tif");
+    icon.setApplicationIconImage(other);
+    EXPECT_EQ(middleOf(QApplication::windowIcon()), middleOf(QtDockIcon::iconOf(other)));
 }
 
 TEST(QtDockIconTest, KeepsOnlyTheShownPictureDecoded) {
     QtDockIcon icon{Bundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
-    // glibc's count of bytes held by allocated heap blocks.
-    const auto heapInUse = [] { return ::mallinfo2().uordblks; };
+    // glibc's count of bytes held by allocated heap blocks. Signed, so that a heap that shrinks
+    // below the starting count gives a negative difference, not a huge one.
+    const auto heapInUse = [] { return static_cast<std::ptrdiff_t>(::mallinfo2().uordblks); };
     // One decoded 128 px picture takes 64 KB; the eighteen level pictures over a megabyte.
-    constexpr std::size_t kOnePicture = 128 * 128 * 4;
-    const std::size_t before = heapInUse();
+    constexpr std::ptrdiff_t kOnePicture = 128 * 128 * 4;
+    // A window icon left by another test would be released midway and hide that much growth.
+    QApplication::setWindowIcon(QIcon());
+    const std::ptrdiff_t before = heapInUse();
     std::vector<IconHandle> pictures;
     for (int level = 0; level <= 8; ++level) {
         pictures.push_back(icon.loadImage("Single_" + std::to_string(level) + ".tif"));
@@ -79,8 +106,11 @@
     }
     // Eighteen loads cost less than two decoded pictures, so loading does not decode.
     EXPECT_LT(heapInUse() - before, 2 * kOnePicture) << "pictures decoded when loaded";
-    for (const IconHandle& picture : pictures)
+    for (const IconHandle& picture : pictures) {
+        // A picture that failed to load takes no memory, so the heap checks would not notice it.
+        ASSERT_NE(picture, nullptr);
         icon.setApplicationIconImage(picture);
+    }
     // After showing each in turn, less than three pictures' worth remains, so earlier ones were
     // released.
     EXPECT_LT(heapInUse() - before, 3 * kOnePicture) << "pictures no longer shown stay decoded";
